The test WaitReturnsAfterTheWorkerEnds keeps a CPU core busy while it waits for the fake clock to record sleeps. Its polling loop takes the clock's lock and copies the sleep history on every pass, so it competes with the thread it is waiting for. Please make this test follow the wait without polling in real time and without a helper thread for the wait. It must still show that a running worker forces a second round, and that the wait ends after two sleeps of 500 ms, one second in all on the fake clock.

The expensive part of these tests is AwaitSleeps. It loops until clock.Sleeps().size() reaches n, and each pass calls Sleeps(), reads the steady clock and then yields. FakeClock declares Sleeps() as returning a std::vector<Duration> by value, so each pass produces a fresh vector just to read its size, and a non-empty history normally costs an allocation as well. The history is presumably guarded by the clock's mutex, because other threads add to it.

The cost falls at a bad moment. WaitReturnsAfterTheWorkerEnds runs WaitForBackgroundTasks in a thread called waiter, and the test thread polls until that thread has gone to sleep. To record its sleep, the waiter needs the same clock that the test thread keeps querying. A yield does not block, so if nothing else is ready to run, the loop continues at full speed. On a loaded machine the poller takes CPU time that the waiter needs to make progress.

My first idea is FakeClock::AwaitSleepers, which blocks until n threads wait on the clock. It suits the first sleep but not the second. After Advance(milliseconds(500)) the waiter may not have woken yet, so it could still be counted as a sleeper from the first round. AwaitSleepers(1) could then return before the second sleep has been requested. The test needs the number of sleeps so far, not the number of threads asleep at the moment.

Putting a short real sleep in the loop would lower the CPU use, but it would add latency and still leave a polling loop with a real-time deadline. The polling exists only because the test acts from a different thread than the one that waits. If the test can act from inside the wait, there is nothing left to poll for.

Clock::Sleep is virtual and FakeClock can be derived from, so I add a small HookedClock in the test's anonymous namespace. It uses FakeClock's default auto-advance, lets FakeClock::Sleep record the sleep and move the time, and then calls a function with the number of sleeps so far. That function runs in the sleeping thread, after the sleep and before WaitForBackgroundTasks counts the tasks again. This relies on the wait reaching the process clock through Sleep. The comment in background.hpp says it sleeps 500 ms on the process clock, so that is very probably the case.

Take the existing input, one worker and WaitForBackgroundTasks(1, 5). Today the waiter sees two live tasks and requests 500 ms. The test polls until one sleep is recorded, advances 500 ms, polls until two are recorded, ends the worker and advances another 500 ms. With the hook, the first sleep moves the clock to 500 ms and the hook returns without doing anything, so the count is still 2 and another round follows. The second sleep moves the clock to one second, the hook releases and joins the worker, the next count is 1 and the wait returns. Both ways give two sleeps of 500 ms and one second elapsed, but the second way never polls.

The done flag needs care, because I do not want to lose what it checks. EXPECT_FALSE(done) shows that the wait is still running once the second sleep has been requested. In the new form the worker is joined before the wait returns only inside the hook for sleep number 2, so EXPECT_FALSE(worker.joinable()) after the wait shows that the wait got that far. The hook also checks that LiveTasks() is 2 just before the release, so the worker is known to be alive through both sleeps. EXPECT_TRUE(done) only confirmed that the call had returned, and a direct call in the test thread makes that plain. The two closing checks on elapsed time and on the list of sleeps stay as they are.

If a future change makes the wait return too early, the hook never releases the worker. Destroying a joinable std::thread would then terminate the whole test binary instead of failing one test. After the expectation, the test therefore releases and joins a worker that is still joinable. In the normal case that branch is skipped, so the promise is set only once.

Object order matters too. The hook captures release and worker by reference, so both are declared before the clock and outlive it. That is why the clock moves below the line that starts the worker. The hook joins the worker from the test thread, and the worker's function only waits on a future, so the join cannot deadlock on the clock. The previous form also joined the worker while a wait was in progress.

With the waiter thread gone, std::atomic has no use left in this test, so its include goes, and <functional> and <utility> come in for the hook. The opening comment says that time is moved by hand, which no longer describes how this test works, so I correct it. All of this stays inside the test code, and the program's own behaviour is unchanged.

@@ -1,16 +1,17 @@
 /*
  * Tests the counting of workers, the bounded wait for them and the flush at exit. Promises hold
  * the workers alive until a test releases them, and a FakeClock replaces real waiting, so sleeps
- * can be counted and time moved by hand.
+ * can be counted and a test can act between two rounds of a wait.
  */
 #include "utils/background.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/clock.hpp"
 
@@ -20,14 +21,23 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Blocks (in real time, bounded) until the clock has seen `n` sleeps.
-void AwaitSleeps(FakeClock& clock, std::size_t n) {
-  auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (clock.Sleeps().size() < n) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no sleep number " << n;
-    std::this_thread::yield();
+// A FakeClock whose sleeps move time forward at once and then call `after_sleep` with the number
+// of sleeps so far. The call runs in the sleeping thread, so a test can act between two rounds of
+// a wait without a second thread that polls for them.
+class HookedClock : public FakeClock {
+ public:
+  explicit HookedClock(std::function<void(std::size_t)> after_sleep)
+      : after_sleep_(std::move(after_sleep)) {}
+
+  void Sleep(Duration d) override {
+    FakeClock::Sleep(d);
+    after_sleep_(++count_);
   }
-}
+
+ private:
+  std::function<void(std::size_t)> after_sleep_;
+  std::size_t count_ = 0;
+};
 
 TEST(Background, WorkersAreCountedWhileAlive) {
   // Relies on no worker of an earlier test being alive, which is why each test joins its own.
@@ -57,29 +67,25 @@
 }
 
 TEST(Background, WaitReturnsAfterTheWorkerEnds) {
-  auto clock = std::make_shared<FakeClock>(false);
-  ScopedClock scoped(clock);
   std::promise<void> release;
   std::thread worker = StartBackground([f = release.get_future().share()] { f.wait(); });
-  std::atomic<bool> done{false};
-  // A plain thread, so it does not add itself to the count it is waiting on.
-  std::thread waiter([&] {
-    WaitForBackgroundTasks(1, 5);
-    done = true;
+  auto clock = std::make_shared<HookedClock>([&](std::size_t sleeps) {
+    if (sleeps != 2) {
+      return;  // after the first sleep the worker still runs: another round
+    }
+    EXPECT_EQ(LiveTasks(), 2);
+    release.set_value();
+    // Joined before the wait counts again, so its next count is 1 and it returns after two
+    // sleeps, one second in all.
+    worker.join();
   });
-  // FakeClock records a sleep and fixes its deadline under one lock, so an Advance after this
-  // point is sure to count towards that sleep.
-  AwaitSleeps(*clock, 1);
-  clock->Advance(milliseconds(500));
-  AwaitSleeps(*clock, 2);  // the worker still runs: another round
-  EXPECT_FALSE(done);
-  release.set_value();
-  // Joined before time moves on, so the waiter's next count is 1 and it returns after two sleeps,
-  // one second in all.
-  worker.join();
-  clock->Advance(milliseconds(500));
-  waiter.join();
-  EXPECT_TRUE(done);
+  ScopedClock scoped(clock);
+  WaitForBackgroundTasks(1, 5);
+  EXPECT_FALSE(worker.joinable()) << "the wait ended before its second sleep";
+  if (worker.joinable()) {
+    release.set_value();
+    worker.join();
+  }
   EXPECT_EQ(clock->Now() - FakeClock::DefaultStart(), seconds(1));
   EXPECT_EQ(clock->Sleeps(), (std::vector<Duration>{milliseconds(500), milliseconds(500)}));
 }
